The class-places tests can pass while the server misbehaves. Several of them take an empty list of runs as proof without first showing that a run ever appears there. The check after a teacher's stop looks for one fixed scores file name, so a file saved under another name goes unnoticed. Please make these tests show that runs start, that a returning page gets its own run back, and exactly which scores files a stop leaves. Also cover stops on the screens before sign-in, and show that stopping one student leaves a neighbour working.

These tests are about absence: no run after a refused handshake, no run after the pages leave, no scores file after an early stop. An absence check is only worth something if the thing it looks for would be seen when it is there. That is where the present tests are thin, so I go through each claim and ask what wrong behaviour would still pass.

The refused-handshake test sends two broken requests, sleeps 200ms once after both, and then looks at `server.runProcesses()` a single time. Pages that leave before any key are supposed to give their places back quickly, so a run started by mistake could already be gone at that single look. The failure would also not say which of the two requests caused it, because the look comes after the loop and outside the `SCOPED_TRACE`.

I replace the sleep with a `WaitFor` inside the loop that watches for a non-empty list for 200ms after each request and is expected to return false. This costs 200ms more over the two cases and names the guilty one. It is still polling, so a run that starts and ends between two looks, or before the exchange returns, can escape it. It is stronger than one late look, not a proof. The final look at the empty list stays as it is.

The same test also needs a positive control. If `runProcesses()` always came back empty, everything in it about runs would pass. After the refusals I open an ordinary `ProtocolClient` on the same server and wait until exactly one run is listed. That shows both that the list works and that the server still accepts a page with a correct handshake.

The test with three rounds of four pages has the same hole. It asserts that each page has a session id, drops all four, and waits for the list to be empty. Suppose the server handed out ids without starting any process: today the wait succeeds at its first look and the round passes. With a wait for a list of size 4 before the drop, that server fails the round after 5s. I use `WaitFor` rather than a direct comparison, because I would rather not assume that the id reaches the page only after the process is visible.

The tail of that test drops a page that has typed, resumes with its id, and checks the id and the text PRESS S TO START. The comment there says that the run is kept, but nothing compares the process. I record the run list before the drop, require it to hold one entry, and compare it with the list after the return. Equal process ids mean the run really was kept and not replaced. I also let the returning page press S and wait for WRITE YOUR LOGIN NAME, since a page that only shows an old frame has not truly come back.

The clearest weakness is in the teacher's stop. The case that stops half way through the login name types KOL and then checks that BKOLPEN.VK1 does not exist. A server that wrongly saved at that moment would probably build the file name from what had been typed so far, so the file might be BKOL.VK1. The present check asks about BKOLPEN.VK1, gets false, compares it with `c.saved`, which is also false, and passes with the wrong file lying in the folder.

Looking for a second fixed name would only move the guess. What the test means is which scores files the run leaves, so I collect the names of all files with the extension .VK1 and compare the whole set. In the example above the set is {"BKOL.VK1"} against an expected empty set, and the case fails and prints the stray name. For the stop at the first question, the expected set holds BKOLPEN.VK1 and nothing else. The old existence check is therefore contained in the new one.

I restrict the collection to that extension on purpose. The server may keep other files of its own in the folder, and these tests should not depend on them. The same helper reads `server.fallbackFolder()`, which is where a scores file goes when the class folder cannot take it, and in all of these cases it should hold none. That folder may not exist at all, so I use the `directory_iterator` constructor that takes an `std::error_code`, which then gives an empty range instead of throwing.

The test's name says that the stop works wherever the run is, yet it has only two positions. I add the very first screen, where no key has been pressed, and the screen that asks for S. Both come before any sign-in, so the page should be told "none", just as it is half way through the login name, and no scores file should appear. I leave out positions inside a question after a marker key, because they depend on timing that these scripts do not control well.

What is also missing is any check that a stop hits only the run it names. A server that ended every run on a stop would pass today, because these tests have a single student whenever the teacher acts. I add a test with two students. The neighbour joins first and waits at PRESS S TO START, and the other then signs in and reaches the first question. I choose this order so that the page left unread during the sign-in is the one on a waiting screen, not the one with a lesson in progress.

After the stop, the stopped page must close with "saved", and the run list must become equal to the one taken when only the neighbour was there. Comparing process ids matters, because a count of one would also fit if the wrong run had ended. The neighbour must then still take a key and reach the login prompt, with no stop message and no end status. This also confirms that its connection survived, which the process list alone cannot show.

The test with the channel full of keys gets the same file comparison, plus a wait for its run to disappear, since a saved file does not prove that the process has ended. I do not add an exit status there, because I have not checked how the server ends a run whose channel is full. Apart from that, the sleep was the use of `<thread>` in this code, so that header gives way to `<set>` and `<system_error>`. Nothing outside the tests has to change. All the new expectations should hold for the server as it stands, but the two early stop positions and the two-student test are the ones to watch on the first run.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "support/lesson_script.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of all the scores files in `folder`, whoever they are of; none if there is no such
+// folder.
+std::set<std::string> ScoresFiles(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".VK1") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ServePlaces, AHandshakeTheServerRefusesStartsNoRun) {
   ServeProcess server(FreshFolder("serve-refused-handshake"));
@@ -43,9 +55,14 @@
     const int status = StatusOf(RawExchange(server.port(), c.request, 1000ms));
     EXPECT_GE(status, 400);
     EXPECT_LT(status, 500);
+    // Watched all the while: a run whose page has gone before any key does not last.
+    EXPECT_FALSE(WaitFor([&] { return !server.runProcesses().empty(); }, 200ms));
   }
-  std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(server.runProcesses().empty());
+  // A page whose handshake is right does start one, and the list shows it.
+  ProtocolClient page(server.port());
+  ASSERT_FALSE(page.sessionId().empty());
+  EXPECT_TRUE(WaitFor([&] { return server.runProcesses().size() == 1; }, 5s));
 }
 
 TEST(ServePlaces, PagesThatLeaveBeforeAnyKeyGiveTheirPlacesBack) {
@@ -59,6 +76,8 @@
       pages.push_back(std::make_unique<ProtocolClient>(server.port()));
       ASSERT_FALSE(pages.back()->sessionId().empty());
     }
+    // Every place is taken before the pages go.
+    ASSERT_TRUE(WaitFor([&] { return server.runProcesses().size() == 4; }, 5s));
     for (auto& page : pages) page->drop();
     ASSERT_TRUE(WaitFor([&] { return server.runProcesses().empty(); }, 5s));
   }
@@ -69,10 +88,15 @@
   ProtocolClient student(server.port());
   ASSERT_TRUE(student.runScript("await CAPS LOCK ON\nkey A\nawait PRESS S TO START\n"));
   const std::string id = student.sessionId();
+  const std::vector<pid_t> kept = server.runProcesses();
+  ASSERT_EQ(kept.size(), 1u);
   student.drop();
   ProtocolClient again(server.port(), id);
   EXPECT_EQ(again.sessionId(), id);
   EXPECT_TRUE(again.awaitText("PRESS S TO START", 5s));
+  // It is the very same process, and it takes the keys of the page that came back.
+  EXPECT_EQ(server.runProcesses(), kept);
+  EXPECT_TRUE(again.runScript("key S\nawait WRITE YOUR LOGIN NAME\n"));
 }
 
 TEST(ServePlaces, TheTeachersStopEndsTheRunAtOnceWhereverItIs) {
@@ -80,15 +104,23 @@
     const char* name;
     std::string script;      // where the run stands when the teacher stops it
     std::string outcome;     // what the page is told of the scores
-    bool saved;
+    std::set<std::string> files;  // all the scores files it leaves
   };
   const std::vector<Case> cases = {
+      {"at the first screen, before any key", "await CAPS LOCK ON\n", "none", {}},
+      {"before the sign-in",
+       "await CAPS LOCK ON\nkey A\nawait PRESS S TO START\n",
+       "none",
+       {}},
       {"half way through typing the login name",
        "await CAPS LOCK ON\nkey A\nawait PRESS S TO START\nkey S\nawait WRITE YOUR LOGIN NAME\n"
        "type KOL\n",
-       "none", false},
-      {"at the first question", SignInScript("KOLPEN", "OPB", 3) + "await @19,2 XXXXX\n", "saved",
-       true},
+       "none",
+       {}},
+      {"at the first question",
+       SignInScript("KOLPEN", "OPB", 3) + "await @19,2 XXXXX\n",
+       "saved",
+       {"BKOLPEN.VK1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +131,31 @@
     ASSERT_TRUE(student.pumpUntil([&] { return student.closed(); }, 5s)) << student.screenText();
     EXPECT_EQ(student.teacherStop(), c.outcome);
     EXPECT_EQ(student.endStatus(), 0);
-    EXPECT_EQ(std::filesystem::exists(server.folder() / "BKOLPEN.VK1"), c.saved);
+    EXPECT_EQ(ScoresFiles(server.folder()), c.files);
+    EXPECT_TRUE(ScoresFiles(server.fallbackFolder()).empty());
     EXPECT_TRUE(WaitFor([&] { return server.runProcesses().empty(); }, 5s));
   }
+}
+
+TEST(ServePlaces, TheTeachersStopLeavesTheOtherRunAlone) {
+  ServeProcess server(FreshFolder("serve-stop-one"));
+  ProtocolClient neighbour(server.port());
+  ASSERT_TRUE(neighbour.runScript("await CAPS LOCK ON\nkey A\nawait PRESS S TO START\n"));
+  const std::vector<pid_t> neighboursRun = server.runProcesses();
+  ASSERT_EQ(neighboursRun.size(), 1u);
+  ProtocolClient stopped(server.port());
+  ASSERT_TRUE(stopped.runScript(SignInScript("KOLPEN", "OPB", 3) + "await @19,2 XXXXX\n"));
+  ASSERT_EQ(server.runProcesses().size(), 2u);
+  TeacherStops(server.port(), server.teacherToken(), stopped.sessionId());
+  ASSERT_TRUE(stopped.pumpUntil([&] { return stopped.closed(); }, 5s)) << stopped.screenText();
+  EXPECT_EQ(stopped.teacherStop(), "saved");
+  // The run that is left is the neighbour's, and its page goes on where it stood.
+  EXPECT_TRUE(WaitFor([&] { return server.runProcesses() == neighboursRun; }, 5s));
+  EXPECT_TRUE(neighbour.runScript("key S\nawait WRITE YOUR LOGIN NAME\n"));
+  EXPECT_FALSE(neighbour.closed());
+  EXPECT_EQ(neighbour.teacherStop(), "");
+  EXPECT_FALSE(neighbour.endStatus().has_value());
+  EXPECT_EQ(ScoresFiles(server.folder()), std::set<std::string>{"BKOLPEN.VK1"});
 }
 
 TEST(ServePlaces, TheTeachersStopGoesThroughAChannelFullOfKeys) {
@@ -117,7 +171,8 @@
   ::kill(runs[0], SIGCONT);
   ASSERT_TRUE(student.pumpUntil([&] { return student.closed(); }, 10s)) << student.screenText();
   EXPECT_EQ(student.teacherStop(), "saved");
-  EXPECT_TRUE(std::filesystem::exists(server.folder() / "BKOLPEN.VK1"));
+  EXPECT_EQ(ScoresFiles(server.folder()), std::set<std::string>{"BKOLPEN.VK1"});
+  EXPECT_TRUE(WaitFor([&] { return server.runProcesses().empty(); }, 5s));
 }
 
 }  // namespace
